When the scoring function returns a value that the search refuses, because it is empty or of an unsupported type, the error does not say which cell produced it. On a grid with thousands of cells the user has to find that cell by hand. Both errors should also give the cell's position, counted from 1 along each axis of the grid, and keep their present wording.

The search calls `fun` once per cell and refuses its return value in two situations. `asScores` throws `Rcpp::not_compatible` when the value is not a double, logical, integer, complex or raw vector, and the cell loop calls `Rcpp::stop` when the converted scores have length 0. Neither message mentions the cell, although the loop has its index `c` at hand. A scoring function often fails only on unusual data, such as a cell whose values are all missing, so the position is the first thing its author needs in order to reproduce the failure.

The raw index `c` would be cheap to print, but it counts from 0 over the flattened grid, and the user would have to convert it. The plan already holds `strides` and `extents` for the grid, whose first axis varies fastest, so each coordinate is `(c / strides[k]) % extents[k] + 1`. I put this in a small const member that builds text such as `[4, 3]`. `asScores` is static and receives only the value, so it has to become a const member that also takes `c`. The alternative is to catch the type error in the loop and rethrow it with the position, but that means rebuilding an exception whose message `asScores` can write correctly in the first place.

Take a 10 by 8 grid with strides 1 and 10, and suppose that `fun` returns `numeric(0)` at `c` equal to 23. At present the user reads "fun returned no scores: it must return at least one number per cell". With the change the same text is followed by " (at cell [4, 3])", because 23 % 10 + 1 is 4 and 23 / 10 % 8 + 1 is 3. If `fun` returns a string there, the present message is "Not compatible with requested type: [type=character; target=double]." and the new one continues with " fun returned this value at cell [4, 3]."

The present text stays in front in both messages, so code that matches on that wording still finds it, and the exception classes do not change. A `NULL` return falls into the default branch, so it gets the type error with the position and not the empty-scores error. A grid with one axis gives a single number in the brackets. The text is built only when an error is about to be thrown, so a successful cell does no extra work beyond passing `c`. Accepted types, coercion and the selection of the best lag are unaffected, and the search that calls `scoreFunctionSearch` needs no change.

A test should use a grid whose axes have different lengths, so that swapped coordinates would show. The scoring function should return valid scores until it reaches one known interior cell, then return `numeric(0)` in one case and a string in another. Each case should check the old wording and the exact position. One more case on a grid with a single axis would pin down the format without a comma.

@@ -9,6 +9,9 @@
 #include "select_best.h"
 
 #include <Rcpp.h>
+
+#include <cstddef>
+#include <string>
 
 using Rcpp::NumericMatrix;
 using Rcpp::NumericVector;
@@ -43,18 +46,32 @@
       // failed allocation unwinds these frames rather than jumping over them.
       const Rcpp::Shield<SEXP> call(Rcpp::unwindProtect(&makeCall, this));
       const Rcpp::Shield<SEXP> value(Rcpp::Rcpp_fast_eval(call, R_GlobalEnv));
-      const Rcpp::Shield<SEXP> scores(asScores(value));
+      const Rcpp::Shield<SEXP> scores(asScores(value, c));
       const R_xlen_t n = Rf_xlength(scores);
       if (n == 0) {
-        Rcpp::stop("fun returned no scores: it must return at least one number per cell");
+        Rcpp::stop("fun returned no scores: it must return at least one number per cell"
+                   " (at cell %s)",
+                   cellSubscript(c));
       }
       best[c] = selectBestInline(REAL(scores), n, minimize, stream);
     });
   }
 
-  // A double vector is used as it is; the other vector types are coerced, under
-  // unwind protection, since a coercion warning can be an error (warn = 2).
-  static SEXP asScores(SEXP value) {
+  // The position of cell c in the grid, for error messages: "[i, j, ...]",
+  // counted from 1 along each axis as in R.
+  std::string cellSubscript(int c) const {
+    std::string text = "[";
+    for (std::size_t k = 0; k < plan.extents.size(); ++k) {
+      if (k > 0) text += ", ";
+      text += std::to_string((c / plan.strides[k]) % plan.extents[k] + 1);
+    }
+    return text + "]";
+  }
+
+  // The scores in what fun returned at cell c. A double vector is used as it
+  // is; the other vector types are coerced, under unwind protection, since a
+  // coercion warning can be an error (warn = 2).
+  SEXP asScores(SEXP value, int c) const {
     switch (TYPEOF(value)) {
       case REALSXP:
         return value;
@@ -64,8 +81,10 @@
       case RAWSXP:
         return Rcpp::unwindProtect(&coerceToDouble, value);
       default:
-        throw Rcpp::not_compatible("Not compatible with requested type: [type=%s; target=%s].",
-                                   Rf_type2char(TYPEOF(value)), Rf_type2char(REALSXP));
+        throw Rcpp::not_compatible("Not compatible with requested type: [type=%s; target=%s]."
+                                   " fun returned this value at cell %s.",
+                                   Rf_type2char(TYPEOF(value)), Rf_type2char(REALSXP),
+                                   cellSubscript(c));
     }
   }
 
